The grid tests follow the turn angle only as it advances from a fresh grid. No test puts back an angle that was read earlier, although a playback that returns to a kept frame relies on exactly that. If the restore were off by a step, or the next turn after it came out differently, the water and the dome would jump on replay and the tests would still pass. Please cover restoring an angle: the turns that follow must be identical to the first time, including across the wrap in both spin directions, and the grid's spin and shape must stay as they were.

HeightGrid offers SetAngle for a playback that goes back to a frame it kept, and the angle tests here do not use it. They call AdvanceAngle and read Angle, so they pin how the angle moves forward, but not what happens when it is put back. SetAngle is a one-line setter today. The property a playback needs is wider than that, though: after the restore, the same draws must give the same turns.

The wrap is where this matters most, because AdvanceAngle returns the unwrapped turn but stores the wrapped angle. The dome test already shows the two values apart: at a stored angle of 360.0 the next call returns 360.25, and Angle then reads 0.25. With the present lines the test ends there. With the new lines it sets the angle to 360.0 again, reads it back unchanged, and expects 360.25 and 0.25 a second time. A restore that eagerly brought 360.0 back to 0.0 would give 0.25 as the turn and fail.

The negative direction needs its own check, since its wrap lies on the other side and its step of -0.01 is not exact in binary. In the loop, `previous` holds the turn of the draw before, and as long as no wrap has happened the stored angle equals that turn. So when a turn first falls below -360.0, I can put `previous` back, advance once more and expect exactly the same turn and the same wrapped angle. This leaves the grid in the state it had before the replay, so the checks after the loop see the same angle as today. The extra AdvanceAngle call does not touch `draws`, so the count of draws is not affected either.

Those two checks replay a single step each. A playback replays a run of frames, so I also want a test that keeps an angle in the middle of a run. It advances a water-like grid by 100 draws, keeps the angle near -1.0, records the next 50 turns, restores the angle and records 50 turns again. The two sequences must be equal, and so must the angles at their ends. It also checks that the 50 draws really moved the angle away from the kept one, because otherwise the restore would have nothing to prove.

I compare exactly here rather than with a tolerance. Repeated addition of -0.01 accumulates rounding, but the same start value and the same steps round the same way each time. A tolerance would hide a restore that loses precision, for example one that passes the angle through a float, and that is a mistake worth catching.

A second new test puts an angle on a grid that has never advanced. A dome-like grid with a spin of 0.25 is set to 359.5, and its next four turns must be 359.75, 360.0, 360.25 and 0.5. The last value follows from the wrap, which stores 0.25 after the turn of 360.25. All of these numbers are exact in binary, so plain equality is right. The test shows that the turns depend on the angle put back and not on how many draws the grid has made itself.

Both new tests need a sequence of turns, so a small helper, NextTurns, collects them into a std::vector, which calls for the `<vector>` header. Comparing whole vectors also lets GoogleTest print both sequences when they differ. I considered replaying the full 36000 or so water draws across the wrap, but the single replayed step at the wrap covers the same branch at much less cost.

Restoring an angle should affect nothing else, so the run test also checks that Spin is still -0.01 and that the corner vertex is still at -625.0. The grids are local ones from FlatGrid, not the global Water and CloudDome, so no other test can be disturbed by the angles set here. Draw and DrawList need a current GL context, so I leave them out and work through AdvanceAngle, which supplies the turn to draw with.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 HeightGrid FlatGrid(double spin = 0.0)
@@ -21,6 +22,15 @@
 bool IsWhole(double value)
 {
     return value == std::floor(value);
+}
+
+// The turns of the next `draws` draws, in order.
+std::vector<double> NextTurns(HeightGrid &grid, int draws)
+{
+    std::vector<double> turns;
+    for (int draw = 0; draw < draws; ++draw)
+        turns.push_back(grid.AdvanceAngle());
+    return turns;
 }
 }  // namespace
 
@@ -225,6 +235,11 @@
     EXPECT_EQ(dome.Angle(), 360.0);  // exactly 360 is not beyond the wrap
     EXPECT_EQ(dome.AdvanceAngle(), 360.25);
     EXPECT_EQ(dome.Angle(), 0.25);
+    // The angle from before the wrap is put back as it was, and the wrap then repeats.
+    dome.SetAngle(360.0);
+    EXPECT_EQ(dome.Angle(), 360.0);
+    EXPECT_EQ(dome.AdvanceAngle(), 360.25);
+    EXPECT_EQ(dome.Angle(), 0.25);
 }
 
 TEST(AdvanceAngle, NegativeSpinComesBackAfterPassingMinus360)
@@ -240,6 +255,11 @@
         ASSERT_LT(turn, previous);
         if (turn < -360.0) {
             EXPECT_DOUBLE_EQ(water.Angle(), turn + 360.0);
+            // Going back to the angle before this draw must repeat the turn and the wrap exactly.
+            const double wrapped = water.Angle();
+            water.SetAngle(previous);
+            EXPECT_EQ(water.AdvanceAngle(), turn);
+            EXPECT_EQ(water.Angle(), wrapped);
             break;
         }
         EXPECT_EQ(water.Angle(), turn);
@@ -255,3 +275,30 @@
     // way: the new turn is about -0.02, and the right side is about 0.01 or 0.
     EXPECT_LT(water.AdvanceAngle(), water.Angle() + 0.02);
 }
+
+TEST(SetAngle, ReplaysTheTurnsThatFollowedAKeptAngle)
+{
+    HeightGrid water = FlatGrid(-0.01);
+    NextTurns(water, 100);
+    const double kept = water.Angle();
+    const std::vector<double> firstRun = NextTurns(water, 50);
+    const double end = water.Angle();
+    ASSERT_NE(end, kept);
+
+    // The same start and the same steps round the same way, so the comparison is exact.
+    water.SetAngle(kept);
+    EXPECT_EQ(water.Angle(), kept);
+    EXPECT_EQ(NextTurns(water, 50), firstRun);
+    EXPECT_EQ(water.Angle(), end);
+    EXPECT_EQ(water.Spin(), -0.01);
+    EXPECT_EQ(water.Vertex(0, 0).x, -625.0);
+}
+
+TEST(SetAngle, CarriesAFreshGridAcrossTheWrap)
+{
+    HeightGrid dome = FlatGrid(0.25);
+    dome.SetAngle(359.5);
+    // The turn of 360.25 is stored as 0.25, so the one after it is 0.5.
+    const std::vector<double> expected = {359.75, 360.0, 360.25, 0.5};
+    EXPECT_EQ(NextTurns(dome, 4), expected);
+}
